The program promises that while a dialog is open its other windows take no input, and that they get it back afterwards. The tests hold only the message box to this for both windows. The prompt and the file dialogs are not checked for it, and the non-blocking question is checked only for its owner. Nothing tests a dialog opened without an owner, although the interface allows one.

Please extend the dialog tests to cover both windows for these dialogs, during and after, with and without an owner. A failure should say which window was wrong.

The message box test is the model for what I want elsewhere. Its handler reads `::IsWindowEnabled` for `ownerHwnd()` and `otherHwnd()` while the box is open, expects both to be false, and expects both to be true once `message` has returned. That is the promise in full: neither window takes input during the dialog, and both take it again after the dialog.

The prompt test checks much less. Its handler reads the label, fills the edit field and presses the button, and afterwards the test compares the returned answer and the label. No line asks about either window. If `textPrompt` left the second window enabled, the user could press buttons there behind an open prompt, and this test would still pass.

The question test has the same gap in a smaller form. Once the answer has arrived, it checks that the dialog is gone and that `ownerHwnd()` is enabled, but it does not mention the other window. Inside the block where the timers run, it checks only that all three fire and that no answer came early. A question that forgot to give the second window back would leave that window dead for the rest of the program, and this test would not notice.

The file dialogs are driven through `answerWith`, whose handler fills the name field and posts the button. Neither this helper nor the final checks of the open and save tests look at the windows. The save test is the interesting one, because an overwrite question opens on top of the file dialog and answering No leads back to the file dialog. That makes several moments at which a window could be released too early.

Then there is the owner itself. The `Dialogs` interface documents that the owner may be null, meaning none. Windows disables the owner of a modal dialog by itself, so a test that passes `owner.get()` cannot show whether the program holds that window or the system does. With a null owner the system has no window to disable, and the program has to hold both. `ModalScope` in the front end is described as doing this for modal dialogs. I infer that the question uses it too, since the question is modeless and gets no such help from the system.

I want one way to ask about both windows, so the fixture gets `windowsTakingInput()`, which returns "both", "owner", "other" or "none". A pair of booleans per test, as the message box test has now, would need the same two reads and two expectations in every test. A failing boolean also says only that something was true. A failing comparison of "other" with "none" names the window directly.

I move the message box test to the same helper so that the file does not express the same check in two styles. Nothing is loosened by this: "none" holds exactly when both reads are false, and "both" exactly when both are true. The local string starts out empty, so a handler that never ran gives an empty string. That differs from "none" and still fails, just as the old initial values of true did.

Take the prompt row that types "5" and presses OK, and suppose the other window stays enabled during the prompt. Under the present lines the answer is "5" and the label is "Comport:", so the test passes. Under the new lines `inputMeanwhile` is "other", the comparison with "none" fails, and the message shows which window was free. When the prompt behaves correctly, the value is "none" during the dialog and "both" after it.

For the question I put the check after the three timers have fired rather than directly after opening. The dialog is modeless and the loop keeps running, so a window released by some later event would only show at that point. At the end of the test, "both" replaces the check on the owner alone, which covers the answered rows and the withdrawn one with a single line.

For the file dialogs I record the state inside `answerWith`, one entry per dialog, in a vector on the fixture. Every present and later file dialog test then collects it without extra work in its own handler. The overwrite question has a separate handler, so that handler adds its own entry. A single string would be overwritten by the next dialog and would hide a failure in an earlier one.

The save test therefore collects four entries: the first save dialog, the second one, the overwrite question, and the file dialog that returns after No. The expected value is four times "none". If closing the overwrite question released the owner too early, the last entry would be "owner", and its position in the vector would show when it happened. The open test collects two entries, one for the chosen file and one for Cancel, and it also checks for "both" between the two calls.

The cases without an owner become tests of their own instead of a flag in each row type. What they examine does not depend on the text, the icon or the typed answer, so repeating it for each row would add dialogs without adding information. There is one test each for the message box, the prompt and the question, and one that cancels both file dialogs.

In those tests I still check the result where there is one: "5" from the prompt, false from the question after No, and `std::nullopt` from the two cancelled file dialogs. This confirms that the dialog was really opened and answered, so the state was read at a meaningful moment. The question's answer comes from the loop and not from inside the click, so that test pumps until it arrives before it expects "both".

I expect these checks to hold with the program as it is, because they follow from its documented behaviour for modal dialogs and from what the message box test already establishes. The part I infer is that the prompt, the question and the file dialogs all go through the same holding mechanism. That still has to be confirmed by running the tests on Windows, where a failure would point to a real gap in that dialog.

@@ -49,6 +49,19 @@
     // the last, matching the order in which SetUp created them.
     HWND ownerHwnd() const { return frontEnd.windows().front()->handle(); }
     HWND otherHwnd() const { return frontEnd.windows().back()->handle(); }
+    // Which of the two windows take input now: "both", "owner", "other" or "none". While a dialog
+    // is open it must be "none", and "both" again afterwards; as a word, a failed comparison names
+    // the window that was wrong.
+    std::string windowsTakingInput() const
+    {
+        const bool ownerEnabled = ::IsWindowEnabled(ownerHwnd());
+        const bool otherEnabled = ::IsWindowEnabled(otherHwnd());
+        if (ownerEnabled && otherEnabled)
+            return "both";
+        if (ownerEnabled)
+            return "owner";
+        return otherEnabled ? "other" : "none";
+    }
 
     Win32FrontEnd frontEnd;
     ui::FormEvents events;
@@ -73,14 +86,14 @@
 {
     const MessageRow& row = GetParam();
     std::wstring title, text;
-    bool icon = false, ownerEnabled = true, otherEnabled = true;
+    bool icon = false;
+    std::string inputMeanwhile;
     // message() does not return until the box is closed, so the box is read and closed from this
     // handler, which runs once a window with the expected caption appears.
     test::whenDialogAppears(frontEnd, row.shownTitle, [&](HWND box) {
         text = test::messageText(box);
         icon = test::hasIcon(box);
-        ownerEnabled = ::IsWindowEnabled(ownerHwnd());
-        otherEnabled = ::IsWindowEnabled(otherHwnd());
+        inputMeanwhile = windowsTakingInput();
         title = test::textOf(box);
         test::pressButton(box, IDOK);
     });
@@ -89,10 +102,8 @@
     EXPECT_EQ(text, win::widen(row.text));
     // Icon::None must leave the box without an icon, and any other value must give one.
     EXPECT_EQ(icon, row.icon != Icon::None);
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_FALSE(otherEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(ownerHwnd())); // all given back
-    EXPECT_TRUE(::IsWindowEnabled(otherHwnd()));
+    EXPECT_EQ(inputMeanwhile, "none");
+    EXPECT_EQ(windowsTakingInput(), "both"); // all given back
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageTest,
@@ -117,13 +128,18 @@
 {
     const PromptRow& row = GetParam();
     std::wstring label;
+    std::string inputMeanwhile;
     test::whenDialogAppears(frontEnd, L"Hinweis", [&](HWND dialog) {
         label = test::textOf(::GetDlgItem(dialog, Win32Dialogs::PromptLabelId));
+        inputMeanwhile = windowsTakingInput();
         ::SetDlgItemTextW(dialog, Win32Dialogs::PromptEditId, row.typed);
         test::pressButton(dialog, row.button);
     });
     EXPECT_EQ(frontEnd.dialogs().textPrompt(owner.get(), "Hinweis", "Comport:"), row.answer);
     EXPECT_EQ(label, L"Comport:");
+    // The prompt holds every window too, and gives them back after OK and Cancel alike.
+    EXPECT_EQ(inputMeanwhile, "none");
+    EXPECT_EQ(windowsTakingInput(), "both");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptTest,
@@ -167,6 +183,8 @@
         frontEnd.loop().startTimer(std::chrono::milliseconds(20 * i), [&] { ++ticks; });
     ASSERT_TRUE(pumpUntil(frontEnd, [&] { return ticks == 3; }, 1s));
     EXPECT_FALSE(answer);
+    // The running loop gives no window back before the question is answered.
+    EXPECT_EQ(windowsTakingInput(), "none");
 
     if (row.answer) {
         // Focus is put on No before every answer, so the key rows start from the same focused
@@ -189,7 +207,7 @@
     }
     EXPECT_EQ(answer, row.yes);
     EXPECT_FALSE(::IsWindow(dialog));
-    EXPECT_TRUE(::IsWindowEnabled(ownerHwnd()));
+    EXPECT_EQ(windowsTakingInput(), "both");
     question.reset(); // after the answer: nothing more
     EXPECT_EQ(answer, row.yes);
 }
@@ -206,6 +224,48 @@
                       QuestionRow{"NeinThenWithdrawn", [](HWND d) { test::pressButton(d, IDNO); }, false,
                                   true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Windows itself disables only the owner of a modal dialog. Without an owner it disables nothing, so
+// these tests show that the program holds both windows by its own means.
+TEST_F(DialogsTest, aMessageBoxWithoutAnOwnerHoldsEveryWindow)
+{
+    std::string inputMeanwhile;
+    test::whenDialogAppears(frontEnd, L"Error", [&](HWND box) {
+        inputMeanwhile = windowsTakingInput();
+        test::pressButton(box, IDOK);
+    });
+    frontEnd.dialogs().message(nullptr, "Error", "Timeout", Icon::Error);
+    EXPECT_EQ(inputMeanwhile, "none");
+    EXPECT_EQ(windowsTakingInput(), "both");
+}
+
+TEST_F(DialogsTest, aPromptWithoutAnOwnerHoldsEveryWindow)
+{
+    std::string inputMeanwhile;
+    test::whenDialogAppears(frontEnd, L"Hinweis", [&](HWND dialog) {
+        inputMeanwhile = windowsTakingInput();
+        ::SetDlgItemTextW(dialog, Win32Dialogs::PromptEditId, L"5");
+        test::pressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(frontEnd.dialogs().textPrompt(nullptr, "Hinweis", "Comport:"), std::optional<std::string>("5"));
+    EXPECT_EQ(inputMeanwhile, "none");
+    EXPECT_EQ(windowsTakingInput(), "both");
+}
+
+TEST_F(DialogsTest, aQuestionWithoutAnOwnerHoldsEveryWindow)
+{
+    std::optional<bool> answer;
+    auto question = frontEnd.dialogs().askWithoutBlocking(nullptr, "Firmwareupdate", "Abbrechen?",
+                                                          [&](bool yes) { answer = yes; });
+    const HWND dialog = test::findDialog(L"Firmwareupdate");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(windowsTakingInput(), "none");
+    test::pressButton(dialog, IDNO);
+    // The answer comes from the loop, after the dialog has closed.
+    ASSERT_TRUE(pumpUntil(frontEnd, [&] { return answer.has_value(); }, 2s));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(windowsTakingInput(), "both");
+}
 
 // filter uses the "Description (patterns);;Description (patterns)" form; pairs is the wide string
 // of description and pattern entries, each ended by a zero and the whole list by one more, as the
@@ -268,7 +328,8 @@
     {
         test::whenDialogAppears(
             frontEnd, title,
-            [name, button](HWND dialog) {
+            [this, name, button](HWND dialog) {
+                inputMeanwhile.push_back(windowsTakingInput());
                 ::SetDlgItemTextW(dialog, FileNameField, name.c_str());
                 ::PostMessageW(dialog, WM_COMMAND, button, 0);
             },
@@ -276,6 +337,8 @@
     }
 
     std::filesystem::path folder;
+    // windowsTakingInput() as each dialog was answered, in that order.
+    std::vector<std::string> inputMeanwhile;
 };
 
 TEST_F(FileDialogTest, theOpenDialogGivesTheChosenFileAsUtf8)
@@ -286,9 +349,27 @@
     answerWith(L"Version.xml wählen", file.wstring());
     EXPECT_EQ(frontEnd.dialogs().openFileName(owner.get(), "Version.xml wählen", utf8(folder), "Log-Definition (*.xml)"),
               utf8(file));
+    EXPECT_EQ(windowsTakingInput(), "both");
     answerWith(L"Version.xml wählen", L"", IDCANCEL);
     EXPECT_EQ(frontEnd.dialogs().openFileName(owner.get(), "Version.xml wählen", utf8(folder), "Log-Definition (*.xml)"),
               std::nullopt);
+    EXPECT_EQ(windowsTakingInput(), "both");
+    EXPECT_EQ(inputMeanwhile, std::vector<std::string>(2, "none"));
+}
+
+TEST_F(FileDialogTest, theFileDialogsWithoutAnOwnerHoldEveryWindow)
+{
+    answerWith(L"Version.xml wählen", L"", IDCANCEL);
+    EXPECT_EQ(frontEnd.dialogs().openFileName(nullptr, "Version.xml wählen", utf8(folder), "Log-Definition (*.xml)"),
+              std::nullopt);
+    EXPECT_EQ(windowsTakingInput(), "both");
+
+    answerWith(L"Profil speichern", L"", IDCANCEL);
+    EXPECT_EQ(frontEnd.dialogs().saveFileName(nullptr, "Profil speichern", utf8(folder / L"x.morvandell.json"),
+                                              "Profil (*.morvandell.json)"),
+              std::nullopt);
+    EXPECT_EQ(windowsTakingInput(), "both");
+    EXPECT_EQ(inputMeanwhile, std::vector<std::string>(2, "none"));
 }
 
 TEST_F(FileDialogTest, aSavedNameGetsTheWholeExtensionAndAnExistingFileIsAskedFor)
@@ -310,6 +391,7 @@
         frontEnd, L"Profil speichern",
         [&](HWND box) {
             question = test::messageText(box);
+            inputMeanwhile.push_back(windowsTakingInput());
             test::pressButton(box, IDNO);
             // Answering No returns to the file dialog, so the handler that cancels it is
             // registered here, from inside the question's handler.
@@ -318,6 +400,10 @@
         [](HWND dialog) { return ::GetDlgItem(dialog, IDNO) != nullptr; });
     EXPECT_EQ(frontEnd.dialogs().saveFileName(owner.get(), "Profil speichern", utf8(folder / L"x.morvandell.json"), filter),
               std::nullopt);
+    // Held in all four: the first save dialog, the second, the question over it, and the file
+    // dialog again after "Nein".
+    EXPECT_EQ(inputMeanwhile, std::vector<std::string>(4, "none"));
+    EXPECT_EQ(windowsTakingInput(), "both");
     // The question must name the file with its added extension.
     EXPECT_NE(question.find(L"auto.morvandell.json ist bereits vorhanden."), std::wstring::npos);
 }
